Serving an embedded page does more work than the answer needs. All four candidate keys are built before the first lookup, the decompression buffer is filled with zeros just before it is overwritten, and the extension is copied to be compared. Worse, a request for "/index" with a damaged main page decompresses that entry twice and logs the same warning twice. Please rework the request path so that this wasted work goes away and a damaged entry is tried and reported once per request. Served keys, content types, bytes and decoded paths must stay the same.

Every request decompresses its entry anew, so whatever the serving code wastes is paid again each time a page is loaded. I want to remove that waste along the whole path, from decoding the request to returning the bytes, without changing any answer. One piece of the waste is also visible from outside, because it repeats a warning, so I start with that one.

Today serve_asset puts the path, the path with ".html", the path with "/index.html" and the plain "/index.html" into one array, and then walks it. The last element is skipped only when it equals candidates[0]. That covers a request for "/index.html" or "/", but the main page can also be reached through the second candidate. For "/index" the array holds "/index", "/index.html", "/index/index.html" and "/index.html" again, and the check does not notice the repetition.

If the main page is intact, this does no harm, because the second candidate is found and returned. If its stream is damaged, decompress_entry fails and logs at the second candidate, and the loop goes on. It then finds the same entry at the fourth candidate, decompresses it again and logs again. The comment on decompress_entry promises one message per request, so the code breaks its own statement. With the new lines the same request tries "/index", "/index.html" and "/index/index.html", remembers that the main page has been tried, and returns nullopt after a single warning.

Comparing the last key with candidates[1] as well would cure the double attempt, but it would keep the array. The array is the other half of the problem, since all four strings exist before the first find. A request whose path is already a key needs only the first of them. For "/about" stored as "/about.html", the present code also builds "/about/index.html" and the final "/index.html", although neither is ever looked up.

I therefore keep one string and change its ending. It starts as the decoded path. For each suffix it is cut back to the length of the path and extended, and the lookup follows at once. The order of the keys is the same as before. The fixed main page comes after the loop and needs no new string for its lookup, because find takes a string_view. A flag set inside the loop when the key equals the main page covers all the ways of arriving there early, so I do not have to reason about which position in the list it was.

Looking up, decompressing, warning and building the ServedAsset now happen both in the loop and for the final fallback, so they belong in one helper. It replaces decompress_entry, whose only purpose was the warning. It returns nullopt both for a missing entry and for a damaged one, which keeps the rule that a damaged entry is passed over like an absent one. The content type still comes from the key that was found, so "/none.png" answered by the main page remains text/html.

The largest amount of memory is touched in brotli_decompress. It grows its buffer with resize, which writes zeros into every new byte, and then the decoder overwrites the part that it needs. For 100 input bytes that yield 300 bytes, it fills 464 bytes with zeros, cuts the vector back to 300 and shrinks it, since 464 is greater than 450. The shrink normally means another allocation and another copy.

The Brotli library can hand out its own output buffer through BrotliDecoderTakeOutput. If the stream call is given no room for output, it returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes ready, and those bytes can be appended straight to the vector. The vector then reserves memory without filling it, and only real output is written. For the same 100 bytes in and 300 out, it reserves 400 bytes, appends 300 and keeps the allocation, because 400 is not greater than 450, assuming that reserve allocates exactly what it is asked for.

Another possibility is to keep the present loop and only pick a better first size. However, the compressed stream does not promise its decompressed length to the caller, so any guess is sometimes wrong, and each wrong guess brings back the zero filling and the doubling. Appending makes the estimate of four times the input a mere hint. The extra 64 bytes also become unnecessary, since they existed to give empty input a buffer, and with the new loop an empty reservation is fine.

The failure rules of the decompressor have to stay as they are. Success counts only when available_in is zero, so bytes after the end of the stream are still refused. Success is also reported only after the pending output has been taken, so nothing can be missing from the result. A truncated stream makes the decoder ask for more input, which is neither success nor a request for output, and that returns nullopt along with corrupt data. Whatever was appended up to that point is discarded with the vector, so no partial result gets out.

In mime_for_path the extension is copied into a std::string only so that it can be lowered in place. Typical extensions are short enough for the string's internal buffer, so the gain there is small, but a long tail after the last dot does cost an allocation. Comparing through ascii_lower needs no copy at all and gives the same match. "PNG" still equals "png", and a different length still fails, because the four-iterator form of std::equal checks both ends. The rule that the table must be in lower case remains, since only the requested side is lowered.

percent_decode appends one character at a time, although most request paths contain no '%'. I let find locate the next '%' and append the stretch before it as a whole. The function is also used for local file paths, so its results must match exactly, including for malformed sequences. For "%zz%20" the present loop emits '%', 'z', 'z' and then a space. The new one finds that the first sequence has no hex digits, looks for the next '%' from index 1, finds it at index 3, and appends "%zz" followed by the space.

Two corner cases deserve care here. In "%%41" the search after a malformed sequence must resume one character later and not three, or the valid "%41" would be missed; the result stays "%A". A '%' with fewer than two characters after it ends the loop, and any later '%' is even closer to the end, so the remainder can be copied unchanged. Decoded text is never searched again, so "%2541" still gives "%41".

A test should pin down the part that was wrong: a table whose only entry is a damaged "/index.html", a sink that counts records, and a request for "/index" that returns nullopt with exactly one warning. The same table with "/none.png" should also give exactly one. For the decompressor, a round trip whose output is far larger than four times its input exercises several growth steps, and the same stream cut short or given an extra byte must still fail. The malformed percent sequences above are worth having as cases as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the web files embedded in the program as Brotli streams. A request path is trimmed,
- * percent-decoded and turned into a short list of candidate keys; the first one that is in the
- * table and decompresses is returned with a content type taken from its extension. The table is
+ * percent-decoded and looked up under a few candidate keys, built one at a time; the first one in
+ * the table that decompresses is returned with a type taken from its extension. The table is
  * only an index over the entries it is given, and each request decompresses its entry anew, so no
  * decompressed bytes are shared between requests.
  */
@@ -21,8 +21,15 @@
 
 constexpr std::string_view kLogTarget = "fw::assets";
 
-// Extensions must be entered in lower case: mime_for_path lowers the requested extension and then
-// compares exactly.
+// The main page, which also answers the requests that have no entry of their own.
+constexpr std::string_view kMainPage = "/index.html";
+
+// What is added to a request path, in this order, to get the keys under which its own entry may be
+// stored. The first is empty: the path as it stands.
+constexpr std::array<std::string_view, 3> kKeySuffixes{std::string_view{}, ".html", "/index.html"};
+
+// Extensions must be entered in lower case: mime_for_path lowers only the requested extension
+// while it compares.
 struct MimeType {
     std::string_view extension;  // lower case, without the dot
     std::string_view mime;
@@ -58,12 +65,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Decompresses `entry`, logging (once per request) why it cannot be served.
-std::optional<std::vector<std::uint8_t>> decompress_entry(const AssetEntry& entry) {
-    auto bytes = brotli_decompress(entry.data, entry.size);
-    if (!bytes)
-        base::log::warn(kLogTarget, "embedded asset {} is not a valid Brotli stream", entry.key);
-    return bytes;
+// Whether `text` in lower case is `lowered`, which must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Serves the entry stored under `key`. An entry that does not decompress is logged and then counts
+// as absent, so the caller may go on to its next candidate.
+std::optional<ServedAsset> serve_key(const AssetTable& table, std::string_view key) {
+    const AssetEntry* entry = table.find(key);
+    if (!entry) return std::nullopt;
+    auto bytes = brotli_decompress(entry->data, entry->size);
+    if (!bytes) {
+        base::log::warn(kLogTarget, "embedded asset {} is not a valid Brotli stream", entry->key);
+        return std::nullopt;
+    }
+    // The type comes from the key that was found, not from the request, so a fallback to the
+    // main page is sent as text/html even for "/none.png".
+    return ServedAsset{std::string(key), mime_for_path(key), std::move(*bytes)};
 }
 
 }  // namespace
@@ -100,33 +120,31 @@
     if (!state) return std::nullopt;
 
     std::vector<std::uint8_t> out;
+    // Minified scripts shrink to about a quarter; a larger output makes the vector grow.
+    out.reserve(size * 4);
     std::size_t available_in = size;
     const std::uint8_t* next_in = data;
-    std::size_t produced = 0;
-    // The buffer grows only when it is full. For 100 input bytes it starts at 100 * 4 + 64 = 464
-    // and goes on to 928; the added 64 keeps it from being empty for empty input.
     while (true) {
-        // Minified scripts shrink to about a quarter; start there and double as needed.
-        if (produced == out.size())
-            out.resize(std::max<std::size_t>(out.size() * 2, size * 4 + 64));
-        std::size_t available_out = out.size() - produced;
-        // Recomputed on each pass, since the resize may have moved the buffer.
-        std::uint8_t* next_out = out.data() + produced;
+        // The decoder is given no room for output, so it keeps the bytes in its own buffer and
+        // they are appended from there. Nothing has to be filled with zeros first.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        produced = out.size() - available_out;
+            state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // One stream and nothing after it.
             if (available_in != 0) return std::nullopt;
-            out.resize(produced);
-            // Gives memory back only when more than a third would be idle: with a capacity of 464,
-            // 300 bytes are shrunk (464 > 450) and 400 are left (464 < 600).
-            if (out.capacity() > produced + produced / 2) out.shrink_to_fit();
+            // Gives memory back only when more than a third would be idle: with a capacity of 400,
+            // 250 bytes are shrunk (400 > 375) and 300 are left (400 < 450).
+            if (out.capacity() > out.size() + out.size() / 2) out.shrink_to_fit();
             return out;
         }
         // All input was handed over at the start, so a decoder that asks for more has a truncated
         // stream; that ends here just as a corrupt one does.
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        // Passing 0 asks for all that is ready; the call puts the number of bytes in its place.
+        std::size_t taken = 0;
+        const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+        out.insert(out.end(), chunk, chunk + taken);
     }
 }
 
@@ -140,10 +158,9 @@
     // Routes of the main page ("/about", "/shortcut") have no extension and get the main page.
     if (dot == std::string_view::npos) return "text/html";
 
-    std::string extension(name.substr(dot + 1));
-    std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
+    const std::string_view extension = name.substr(dot + 1);
     for (const MimeType& type : kMimeTypes) {
-        if (type.extension == extension) return std::string(type.mime);
+        if (equals_lowered(extension, type.extension)) return std::string(type.mime);
     }
     return "application/octet-stream";
 }
@@ -154,18 +171,22 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+    std::size_t copied = 0;  // the text before this index is in `out` already
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos && percent + 2 < text.size()) {
+        const int hi = hex_value(text[percent + 1]);
+        const int lo = hex_value(text[percent + 2]);
+        // After a malformed sequence only the '%' is passed over: in "%%41" the second one counts.
+        std::size_t next = percent + 1;
+        if (hi >= 0 && lo >= 0) {
+            out.append(text.substr(copied, percent - copied));
+            out += static_cast<char>(hi * 16 + lo);
+            next = percent + 3;
+            copied = next;
         }
-        out += text[i];
-    }
+        percent = text.find('%', next);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -175,27 +196,23 @@
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
     std::string_view raw = request_path;
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
-    if (path.empty()) path = "index.html";
-    if (path.front() != '/') path.insert(path.begin(), '/');
-
-    const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html",
-                                                "/index.html"};
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string& key = candidates[i];
-        // "/index.html" itself was the first candidate: already tried.
-        if (i == candidates.size() - 1 && key == candidates[0]) break;
-        const AssetEntry* entry = table.find(key);
-        if (!entry) continue;
-        auto bytes = decompress_entry(*entry);
-        // An entry that does not decompress is passed over like an absent one, so the next
-        // candidate may still answer.
-        if (!bytes) continue;
-        // The type comes from the key that was found, not from the request, so a fallback to the
-        // main page is sent as text/html even for "/none.png".
-        return ServedAsset{key, mime_for_path(key), std::move(*bytes)};
-    }
-    return std::nullopt;
+    std::string key = percent_decode(raw);
+    if (key.empty()) key = kMainPage;
+    if (key.front() != '/') key.insert(key.begin(), '/');
+
+    // One string serves for all candidates: cut back to the path, then given the next suffix.
+    const std::size_t path_size = key.size();
+    bool main_page_tried = false;
+    for (const std::string_view suffix : kKeySuffixes) {
+        key.resize(path_size);
+        key += suffix;
+        if (auto served = serve_key(table, key)) return served;
+        if (key == kMainPage) main_page_tried = true;
+    }
+    // "/index.html" and "/index" have both led to the main page above; a second try would only
+    // decompress and log a damaged entry again.
+    if (main_page_tried) return std::nullopt;
+    return serve_key(table, kMainPage);
 }
 
 }  // namespace fw
